The slow-network proxy in the receiver limit tests can delay what a client sends, but it always delivers all of it in the end. A sender whose bytes stop partway through a TLS record, with the connection still open, therefore cannot be played through it. The proxy should be able to fall silent towards the receiver after a chosen number of client bytes. Tests should show that the receiver waits for the missing bytes, then closes the connection without an answer and goes on serving, both during the handshake and during a request body. Existing use of the proxy must behave as before.

TrickleProxy models a slow network and nothing worse. Its copy loop reads up to 300 bytes from whichever end is ready, writes the same bytes to the opposite end and sleeps for 300 microseconds. The line that sets `open` writes `got` bytes every time, so whatever the client sends reaches the receiver sooner or later. The only way for the flow to stop is for the loop to end, and then both connections are finished, which the receiver can notice at once.

A cut cable looks different from the receiver's side. Some bytes arrive, nothing follows, and the socket stays open without a hang-up. A raw client can come close by sending less than it announces, but its TlsStream still writes complete TLS records. The receiver then waits between records, not inside one. To leave half a record on the wire, something below TLS has to withhold bytes, and the proxy already sits in that position.

I therefore give the TrickleProxy constructor a second parameter, `passedBytes`, which says how many client bytes may reach the receiver. Its default is the largest `qint64`, so a construction that passes only the target port still forwards everything. The value goes into a new member, `m_toPass`, which `run()` counts down as client bytes go through. The constructor sets it before the thread starts and only the thread touches it afterwards, so unlike `m_stop` it does not need to be atomic.

I also consider a setter that silences the proxy while it runs. That would let a test wait for the handshake to finish and then count from there, but the client's last handshake bytes may still be on their way through the proxy at that moment, so the starting point of the count would be uncertain. A total fixed at construction counts from the client's first byte and has no such race. It also covers the handshake itself, which a setter called after connecting could not reach.

Only the client's direction is limited. In the loop, side 0 is the client, so for that side `passed` becomes the smaller of `got` and `m_toPass`, and the allowance shrinks by that amount. For side 1, `passed` stays equal to `got`, and the receiver's bytes go back unhindered. This matters because the client has to see the receiver's close, as well as any answer that the receiver should not have sent.

Bytes beyond the allowance are still read and then dropped. The alternative is to stop polling the client once the allowance is used up, but then its data stays in the proxy's socket. A large enough request could fill the buffers and block the client's `send()`, and closing a socket with unread bytes can reset the connection. Reading and discarding keeps the client unaware that anything is wrong, which is how a sender with a dead link behaves at first.

The condition for `open` needs care here. If `passed` is 0 while `got` is positive, there is nothing to write and the loop must go on, so this case counts as success without calling `write`. If `got` is 0 or negative, the first half of the condition fails as it does today, and both directions stop. A short write still ends the loop, because the result is compared with `passed`, which is exactly the length given to `write`.

Take an allowance of 100 and a first client read of 300 bytes. The present lines write all 300 bytes to the receiver. The new lines write the first 100, leave `m_toPass` at 0 and keep the loop running. If the next client read also returns 300 bytes, `passed` is 0, nothing is written and both sockets stay open. With the default allowance the same two reads are forwarded as 300 and 300 bytes, exactly as now.

The new test has one row for each phase. An allowance of 100 bytes ends inside the ClientHello, which is longer than that, so the handshake cannot complete. An allowance of 30,000 bytes is meant to end inside the second TLS record of the request. The body is 40,010 bytes long, TLS puts at most 16 KB of data into a record, and the client's share of the handshake is probably a few thousand bytes. That leaves a wide margin on both sides, so the row does not depend on exact certificate or key-share sizes.

The two rows fail in different places, and the test has to tell those apart. RawClient performs its handshake in the constructor with a time-out of 4000 ms. In the first row the receiver should give up sooner, so the constructor should throw something other than TimeoutError. A TimeoutError would mean that the receiver held on to the unfinished handshake, and the test fails with that message. In the second row the client connects, sends the whole request and expects `readUntilClosed()` to return an empty array. If the connection stayed open, that result would contain "<no close>", and an answer would show up as its own bytes.

An empty result alone does not prove that the receiver waited, since a receiver that took a partial record for a broken connection would also close without an answer. I therefore measure the time from just before the client connects and require at least 200 ms. The shortest time-out these tests set is 300 ms, so 200 ms leaves room for a coarse timer that fires a little early. I do not add a tight upper bound, because a loaded machine would make it unreliable and the client's own time-outs already limit the wait.

Each row ends with `expectStillServing()`, because a stalled connection must not harm the receiver for others. The client is declared after the proxy, so it is destroyed first and the proxy's thread outlives it. The comments on the class and on `run()` describe a plain two-way copy, so both have to mention the allowance. The file also needs `<algorithm>` for `std::min`, `<limits>` for the default value and `<QElapsedTimer>` for the measurement. The receiver itself should need no change, as its time-outs probably cover a partial record already.

@@ -11,6 +11,7 @@
 #include "receiver_fixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -24,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace trovane;
@@ -34,13 +37,18 @@
 namespace {
 
 // Passes one connection on to the receiver in pieces of a few hundred bytes with
-// pauses, as a slow network does: TLS records then arrive a part at a time.
+// pauses, as a slow network does: TLS records then arrive a part at a time. It can also
+// fall silent towards the receiver after a number of bytes, as a cut cable does, while
+// both connections stay open.
 class TrickleProxy
 {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns; it waits in the backlog until run() accepts it.
-    explicit TrickleProxy(quint16 target) : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    // `passedBytes` counts what the client sends from its first byte on, the TLS handshake
+    // included: the receiver gets that many bytes and none after them.
+    explicit TrickleProxy(quint16 target, qint64 passedBytes = std::numeric_limits<qint64>::max())
+        : m_listener(::socket(AF_INET, SOCK_STREAM, 0)), m_toPass(passedBytes)
     {
         // Port 0 lets the system pick a free port, which getsockname then reads back for port().
         sockaddr_in address = loopback(0);
@@ -72,7 +80,7 @@
     }
 
     // Serves a single connection, copying bytes both ways until either end closes, an error occurs
-    // or the destructor sets the flag.
+    // or the destructor sets the flag. Client bytes past the allowance are not passed on.
     void run(quint16 target)
     {
         pollfd waiting{m_listener, POLLIN, 0};
@@ -105,9 +113,16 @@
                 // meets many partial records.
                 char piece[300];
                 const ssize_t got = ::read(ends[side].fd, piece, sizeof piece);
+                // Side 0 is the client, whose bytes use up the allowance. Those past it are read
+                // and dropped: left in the socket they could block the client's writing.
+                ssize_t passed = got;
+                if (side == 0 && got > 0) {
+                    passed = ssize_t(std::min<qint64>(got, m_toPass));
+                    m_toPass -= passed;
+                }
                 // Index 1 - side is the opposite end. End of stream, a read error or a short write
-                // stops both directions at once.
-                open = got > 0 && ::write(ends[1 - side].fd, piece, size_t(got)) == got;
+                // stops both directions at once; a dropped piece does not.
+                open = got > 0 && (passed == 0 || ::write(ends[1 - side].fd, piece, size_t(passed)) == passed);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         }
@@ -117,6 +132,8 @@
 
     int m_listener;
     quint16 m_port = 0;
+    // Client bytes the receiver may still get; set before the thread starts, then run()'s alone.
+    qint64 m_toPass;
     // Written by the destroying thread and read by run(), hence atomic.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -241,6 +258,47 @@
         QVERIFY(received.endsWith("{\"status\":\"paired\"}"));
     }
 
+    // A record whose rest never comes is waited for until the time-out, then the connection is
+    // closed: neither dropped at once nor held for ever.
+    void recordsCutShortEndInTheTimeout_data()
+    {
+        QTest::addColumn<qint64>("passedBytes");
+        QTest::addColumn<bool>("connects"); // whether the handshake is over before the silence
+        // A ClientHello is longer than this, so the receiver never sees a whole one.
+        QTest::newRow("inside the ClientHello") << qint64(100) << false;
+        // The client's part of the handshake takes a few thousand bytes and a record holds 16 KB
+        // at most, so the silence begins inside the second record of the request.
+        QTest::newRow("inside the body") << qint64(30'000) << true;
+    }
+
+    void recordsCutShortEndInTheTimeout()
+    {
+        QFETCH(qint64, passedBytes);
+        QFETCH(bool, connects);
+        // Declared before the client for the same reason as above.
+        TrickleProxy proxy(m_receiver->port(), passedBytes);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::unique_ptr<RawClient> client;
+        try {
+            client = std::make_unique<RawClient>(proxy.port());
+        } catch (const TimeoutError&) {
+            QFAIL("the receiver kept an unfinished handshake open");
+        } catch (const std::exception&) {
+            // The receiver closed the connection during the handshake.
+        }
+        QCOMPARE(client != nullptr, connects);
+        if (client) {
+            const QByteArray body = "{\"pad\":\"" + QByteArray(40'000, 'x') + "\"}";
+            client->send("POST /api/pair HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QCOMPARE(client->readUntilClosed(), QByteArray());
+        }
+        // The shortest time-out set here is 300 ms; the margin is for timers that fire early.
+        QVERIFY2(sinceStart.elapsed() >= 200, "the receiver did not wait for the rest of the record");
+        expectStillServing();
+    }
+
     void keepAliveServesSeveralRequests()
     {
         RawClient client(m_receiver->port());
